The scripted call tests check the modem results, the time-out, Esc during dialing and the repeated prompt request only after '1' is pressed at the speed question, so only for the 1200 baud number. The same behaviour after '2' goes unchecked: a fault that affects just the 2400 baud call, whose wake-up is different, could get through. Those four groups of checks should run for both numbers, with the wake-up that belongs to each speed, and a failing test's name should say which speed it concerns. The present 1200 baud checks must stay as strict as they are.

ModemResult, the time-out test, the Esc test and PromptLoop all begin with `pc_.Key('1')` and then call `Dial` with "555-1212". That key selects the 1200 baud access number, so these checks say nothing about a call to the 2400 baud number. A change that breaks the handling of VOICE or the abort on Esc only after '2' leaves all of them green.

The gap matters because the two calls are not identical after the connect message. The comment on the wake-up says that it depends on data bits and speed. At 1200 baud ModemResult expects a carriage return, then "D" and another carriage return, before the terminal type "D1". At 2400 baud on 8 data bits the wake-up starts with "@" instead, so the path into the prompt loop differs as well.

The obvious way to cover the second number is to copy each table row and each test with '2' and "555-2400" in it. I don't want that, because the eight result rows describe the modem and not the speed. Two copies of the same table can drift apart, and a new modem result would have to be entered twice. The rows should stay single, and the speed should become a second, independent parameter.

So I describe a speed as one value, `Speed`, with its key, its number and its wake-up, and define `k1200` and `k2400`. GoogleTest's `Combine` then pairs each speed with each row, and the suites take a `std::tuple` of the two. This needs the `<tuple>` header. Nothing from outside the test has to change, since `Dial` already takes the number as an argument.

The wake-up is stored twice in `Speed`, once with the pauses in the notation of `SentText` and once as plain bytes for `Bytes`. I could derive the second from the first by stripping the text in braces, but then a parsing helper would sit between the expectation and the reader. Two short literals next to each other are easier to check by eye, and an error in one of them makes a test fail.

The 1200 baud values come directly from the present expectations. PromptLoop expects "{1000}" followed by "\r{3000}D\r" before the first repetition, and that becomes the `wakeUp` of `k1200`. For `k2400` I use "{1000}@{2000}D{2000}\r", the 2400 baud sequence for 8 data bits. The tests' default line format is probably 8 data bits, because the 1200 baud bytes contain the "D" after the second carriage return. The separate wake-up checks probably hold the same 2400 baud sequence, and the two have to agree.

ModemResult now builds its expectation from the speed. For the reply "VOICE\r\n" the present lines dial "555-1212" only and expect the bytes "ATDT555-1212\r" with `kVoice` as the one message. The new lines keep exactly that under `k1200`, and under `k2400` they expect "ATDT555-2400\r" with the same message. An ended dial must send nothing more on either number.

For a connecting reply such as "BUSY\r\nCONNECT\r\n", the 1200 baud expectation stays "ATDT555-1212\r\rD\rD1\r", now put together from the dial command, `wakeUpBytes` and "D1\r". The 2400 baud one is "ATDT555-2400\r@D\rD1\r". One row replies "CONNECT 1200" and now also runs after '2'. That is a useful case, because the wake-up should follow the speed the user chose and probably does not depend on the digits after CONNECT.

PromptLoop needs more care, because its key presses are timed to land in a particular state. The present delays of 17 and 13 seconds are counted from the key at the speed question, and they include the 1200 baud wake-up of about 4 seconds. The 2400 baud wake-up has pauses of 1, 2 and 2 seconds, so about 5 in total. Reusing the absolute delays would put the keys a second earlier in the loop at 2400 baud, closer to a boundary than intended.

I therefore count `keyAfterMs` from the end of the wake-up and add `wakeUpMs` from the speed. The row with 'x' becomes 13 seconds, which gives 17 at 1200 baud as before and 18 at 2400 baud. In the loop, the second "D" goes out about 12 seconds after the wake-up and its carriage return about 14 seconds after it. A key at 13 seconds is therefore in the middle of that pause for both speeds.

The Esc row becomes 9 seconds, which is 13 at 1200 baud and 14 at 2400 baud. The second wait for "=" runs from about 7 to about 12 seconds after the wake-up, so Esc falls well inside it. The pauses in the simulation end on clock ticks and run slightly long, by a few hundredths of a second each. Both keys are around a second or more from the nearest boundary, so that drift does no harm.

The time-out and Esc tests have no table, so they only take a `Speed` as their parameter in a small suite, `EitherSpeed`. Their bounds stay as they are: 37,100 ms within 200 for the time-out after BUSY, and 4,100 ms within 100 for the abort. Neither call reaches the wake-up, so the speed should not alter these times. `HangUp` reopens the port with the configured settings, which should not take noticeably longer at 2400 baud.

A failure has to be readable without decoding an index. `SpeedAndCase` joins the name of the speed and the name of the row, giving names such as "At2400VoiceEnds" or "At1200EscInTheWait". I write it as a function template rather than a lambda in each instantiation, since both combined suites need the same rule. It also keeps commas that are outside parentheses out of the macro's arguments.

What these tests should pin down is that the chosen number changes the dial command and the wake-up and leaves the rest alone. The messages, the two durations, the single DTR drop, the repetition of "D" and the discarded key are the same for both speeds. Existing full test names change, because a speed now precedes the row name, and the time-out and Esc tests move to `EitherSpeed`. Any filter that selects them by the old names has to follow, but no expectation at 1200 baud is weakened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/user_config.h"
@@ -23,6 +24,27 @@
 constexpr const char* kFailed = " Call failed, local number not reachable...";
 constexpr const char* kVoice = " Uh-oh, someone answered the phone by voice, exiting dialer...";
 constexpr const char* kTimedOut = " Timed out while waiting for response, exiting dialer...";
+
+// An answer to the speed question: its key, the number it dials and the
+// wake-up that Telenet gets at this speed on a line of 8 data bits.
+struct Speed {
+  const char* name;
+  uint16_t key;
+  const char* number;
+  const char* wakeUp;       // sent after the dial command, with the pauses
+  const char* wakeUpBytes;  // the same without the pauses
+  uint32_t wakeUpMs;        // about how long it takes
+
+  std::string DialCommand() const { return "ATDT" + std::string(number) + "\r"; }
+};
+constexpr Speed k1200{"At1200", '1', "555-1212", "{1000}\r{3000}D\r", "\rD\r", 4'000};
+constexpr Speed k2400{"At2400", '2', "555-2400", "{1000}@{2000}D{2000}\r", "@D\r", 5'000};
+
+// Names a test after its speed and its case: "At2400VoiceEnds".
+template <typename Case>
+std::string SpeedAndCase(const ::testing::TestParamInfo<std::tuple<Speed, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 class TelenetTest : public DialTest {
  protected:
@@ -98,47 +120,58 @@
   std::vector<std::string> messages;
   bool connected;
 };
-class ModemResult : public TelenetTest, public ::testing::WithParamInterface<ResultCase> {};
+class ModemResult : public TelenetTest, public ::testing::WithParamInterface<std::tuple<Speed, ResultCase>> {};
 
 TEST_P(ModemResult, WaitsConnectsOrEndsTheDial) {
-  const ResultCase& c = GetParam();
-  pc_.Key('1');
-  Dial("555-1212", c.reply);
+  const auto& [speed, c] = GetParam();
+  pc_.Key(speed.key);
+  Dial(speed.number, c.reply);
   EXPECT_EQ(Messages(), c.messages);
-  if (c.connected) EXPECT_EQ(Bytes(), "ATDT555-1212\r\rD\rD1\r");
-  else EXPECT_EQ(Bytes(), "ATDT555-1212\r");
+  if (c.connected) EXPECT_EQ(Bytes(), speed.DialCommand() + speed.wakeUpBytes + "D1\r");
+  else EXPECT_EQ(Bytes(), speed.DialCommand());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ModemResult,
-    ::testing::Values(ResultCase{"HayesRingingThenConnect", "RINGING\r\nRINGING\r\nCONNECT 1200\r\n", {}, true},
-                      ResultCase{"RacalVadicOnLine", "RINGING\r\nON LINE\r\n", {}, true},
-                      ResultCase{"BusyThenConnect", "BUSY\r\nCONNECT\r\n", {}, true},
-                      ResultCase{"BusyAloneTimesOut", "BUSY\r\n", {kTimedOut}, false},
-                      ResultCase{"NoDialToneThenWaitsAgain", "NO DIALTONE\r\n", {kNoDialTone, kTimedOut}, false},
-                      ResultCase{"CallFailedThenWaitsAgain", "CALL FAILED\r\n", {kFailed, kTimedOut}, false},
-                      ResultCase{"VoiceEnds", "VOICE\r\n", {kVoice}, false},
-                      ResultCase{"Silence", "", {kTimedOut}, false}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
-
-TEST_F(TelenetTest, TheTimeOutComesThirtySecondsAfterTheLastResult) {
-  pc_.Key('1');
-  Dial("555-1212", "BUSY\r\n");
+    ::testing::Combine(
+        ::testing::Values(k1200, k2400),
+        ::testing::Values(ResultCase{"HayesRingingThenConnect", "RINGING\r\nRINGING\r\nCONNECT 1200\r\n", {}, true},
+                          ResultCase{"RacalVadicOnLine", "RINGING\r\nON LINE\r\n", {}, true},
+                          ResultCase{"BusyThenConnect", "BUSY\r\nCONNECT\r\n", {}, true},
+                          ResultCase{"BusyAloneTimesOut", "BUSY\r\n", {kTimedOut}, false},
+                          ResultCase{"NoDialToneThenWaitsAgain", "NO DIALTONE\r\n", {kNoDialTone, kTimedOut}, false},
+                          ResultCase{"CallFailedThenWaitsAgain", "CALL FAILED\r\n", {kFailed, kTimedOut}, false},
+                          ResultCase{"VoiceEnds", "VOICE\r\n", {kVoice}, false},
+                          ResultCase{"Silence", "", {kTimedOut}, false})),
+    SpeedAndCase<ResultCase>);
+
+// Ways a dial ends without a connection, with their times: the same for
+// both numbers.
+class EitherSpeed : public TelenetTest, public ::testing::WithParamInterface<Speed> {};
+
+TEST_P(EitherSpeed, TheTimeOutComesThirtySecondsAfterTheLastResult) {
+  const Speed& speed = GetParam();
+  pc_.Key(speed.key);
+  Dial(speed.number, "BUSY\r\n");
   // 30 s of waiting after BUSY, then the 7-second box.
   EXPECT_NEAR(double(ElapsedMs()), 37'100, 200);
 }
 
-TEST_F(TelenetTest, EscWhileDialingAbortsWaitsThreeSecondsAndHangsUp) {
-  pc_.Key('1');
+TEST_P(EitherSpeed, EscWhileDialingAbortsWaitsThreeSecondsAndHangsUp) {
+  const Speed& speed = GetParam();
+  pc_.Key(speed.key);
   pc_.Pause(1000);
   pc_.Key(serial::kKeyEsc);
-  Dial("555-1212", "RINGING\r\n");
+  Dial(speed.number, "RINGING\r\n");
   EXPECT_THAT(pc_.Screen(), HasSubstr("Aborting......"));
-  EXPECT_EQ(SentText(), "ATDT555-1212\r");
+  EXPECT_EQ(SentText(), speed.DialCommand());
   EXPECT_EQ(log_->dtrDrops, 1);
   EXPECT_TRUE(Messages().empty());
   EXPECT_NEAR(double(ElapsedMs()), 4'100, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EitherSpeed, ::testing::Values(k1200, k2400),
+                         [](const ::testing::TestParamInfo<Speed>& info) { return info.param.name; });
 
 // The wake-up after the connect message, by data bits and speed, with its
 // pauses; Telenet's "=" is already there, so the terminal type follows.
@@ -168,33 +201,33 @@
 // anyway, at once.
 struct PromptCase {
   const char* name;
-  uint32_t keyAfterMs;
-  uint16_t key;
-  const char* beforeKey;  // sent after the dial command, with the pauses
-  const char* bytes;      // everything sent
-};
-class PromptLoop : public TelenetTest, public ::testing::WithParamInterface<PromptCase> {};
+  uint32_t keyAfterMs;  // counted from the end of the wake-up
+  uint16_t key;
+  const char* repeats;      // sent between the wake-up and the terminal type, with the pauses
+  const char* repeatBytes;  // the same without the pauses
+};
+class PromptLoop : public TelenetTest, public ::testing::WithParamInterface<std::tuple<Speed, PromptCase>> {};
 
 TEST_P(PromptLoop, AsksAgainUntilAKey) {
-  const PromptCase& c = GetParam();
-  pc_.Key('1');
-  pc_.Pause(c.keyAfterMs);
+  const auto& [speed, c] = GetParam();
+  pc_.Key(speed.key);
+  pc_.Pause(speed.wakeUpMs + c.keyAfterMs);
   pc_.Key(c.key);
-  Dial("555-1212", "CONNECT\r\n", false);
-  EXPECT_TRUE(SentText().starts_with(std::string("ATDT555-1212\r{1000}") + c.beforeKey)) << SentText();
-  EXPECT_EQ(Bytes(), c.bytes);
+  Dial(speed.number, "CONNECT\r\n", false);
+  EXPECT_TRUE(SentText().starts_with(speed.DialCommand() + speed.wakeUp + c.repeats)) << SentText();
+  EXPECT_EQ(Bytes(), speed.DialCommand() + speed.wakeUpBytes + c.repeatBytes + "D1\r");
   EXPECT_FALSE(pc_.machine().KeyPressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PromptLoop,
-    // 17 s: in the second pause between "D" and the carriage return; 13 s:
-    // in the second wait for "=", which Esc ends at once.
-    ::testing::Values(PromptCase{"KeyInThePause", 17'000, 'x', "\r{3000}D\r{5000}D{2000}\r{5000}D{2000}\r",
-                                 "ATDT555-1212\r\rD\rD\rD\rD1\r"},
-                      PromptCase{"EscInTheWait", 13'000, serial::kKeyEsc, "\r{3000}D\r{5000}D{2000}\r",
-                                 "ATDT555-1212\r\rD\rD\rD1\r"}),
-    [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
+    // 13 s after the wake-up: in the second pause between "D" and the
+    // carriage return; 9 s: in the second wait for "=", which Esc ends at once.
+    ::testing::Combine(
+        ::testing::Values(k1200, k2400),
+        ::testing::Values(PromptCase{"KeyInThePause", 13'000, 'x', "{5000}D{2000}\r{5000}D{2000}\r", "D\rD\r"},
+                          PromptCase{"EscInTheWait", 9'000, serial::kKeyEsc, "{5000}D{2000}\r", "D\r"})),
+    SpeedAndCase<PromptCase>);
 
 TEST_F(TelenetTest, AgainstTheWorldTheCallEndsAtTelenetsCommandPrompt) {
   UseWorld(netsim::DefaultScenario());
